The test that reads installed songs from disk misrepresents the folders it checks. A file that cannot be opened reaches readSongFolder as an empty file, and sub-folders are passed along as if they were song files. A chart without notes, or a difficulty that no chart fits, makes the test access memory out of bounds instead of failing with the song's name. Please make the disk reading keep to what readSongFolder expects, and have these bad results fail cleanly. The disk reading should also be tested on machines where no songs are installed.

The test over installed songs builds its own input for readSongFolder. It collects a name for each entry of a directory_iterator and passes a lambda that opens folder / name and returns the contents. Two parts of that input do not match what the function asks for, and two checks later in the same test trust the result more than they should.

The first mismatch is in the lambda. FolderFileReader is documented as giving nothing when a file cannot be read, and the return type is std::optional<std::string> for that reason. The lambda never looks at the stream after constructing the std::ifstream. If the open fails, inserting in.rdbuf() into the stringstream adds no characters, and bytes.str() comes back as an engaged optional holding an empty string. For a name such as missing.ogg, the present code therefore answers with "" where the contract wants std::nullopt.

This matters because an empty file and an unreadable file are different facts. With the empty string, a permissions problem on notes.mid would probably show up as a complaint about a malformed chart, which sends the person reading the failure to the parser instead of the file system. The lambda needs a check on the stream right after it is opened, and a file that really has zero bytes must still come back as an empty string.

The second mismatch is in the list of names. The header says the names are those of the folder's files, with no sub-folders, but the loop pushes every entry's filename without asking what kind of entry it is. Take a folder holding label.png, notes.chart, song.ini, song.ogg and a directory called guitar.ogg. The present loop produces five names, and the fifth looks exactly like a guitar stem. Filtering with is_regular_file leaves the four real files. That call follows symbolic links, so a package that links its audio from elsewhere keeps working.

I also want the names sorted. A directory iterator promises no order, whereas the in-memory helper always passes sorted names because they come from a std::map. Sorting gives both routes the same input for the same files, so a failure on one machine does not depend on how its file system happens to list entries.

The next problem is in the loop over charts. The size comparisons are EXPECT checks, so they record a failure and carry on. With an empty notes vector and previous at 0, the comparison against previous fails and so does the one against 150, yet execution still reaches chart.notes.back(). Calling back() on an empty vector is undefined behaviour, so the run may crash before the useful messages help anyone. An ASSERT_FALSE on notes.empty() just before the first back() keeps the size messages and then stops the test at that chart.

The last problem has the same shape. chooseCharts returns -1 for a difficulty that no chart fits, and the test uses the entries at positions 2 and 1 directly as indices into song->charts. If the answer were 0, -1, 1, the HARD lookup would convert -1 to the largest std::size_t and read far outside the vector. With the new checks, that answer passes the INSANE name check if chart 1 is Expert, and then fails at ASSERT_GE on the HARD index, with the folder name in the message.

I check the size of the returned vector against kDifficulties as well, since indexing position 2 relies on it. The existing assertion on chosen prints only error, so I add the folder name there too. Every other message in that block already carries it, and it is the first thing one needs when many folders are checked in a single test.

I considered mending the lambda and the name loop where they stand. That would correct the behaviour, but the test is skipped when no songs are found, so on most machines the corrected code would never run, and a later slip in it would go unnoticed. Moving the disk access into small helpers beside readFolder lets the skipped test and an always-running test share the same code. I keep three functions: one reads a file's bytes, one lists the names, and one passes both to readSongFolder.

The always-running tests need a real folder, so I add a small class that writes a Files map under ::testing::TempDir() and removes the folder in its destructor. The folder name carries a number from std::random_device, which makes it very unlikely that two runs at the same time share a directory. Cleanup uses the std::error_code form of remove_all, because a destructor should not throw and a leftover temporary folder is no reason to fail a test.

One new test pins down the byte reader. It writes nine bytes that include a carriage return and line feed, a NUL and 0x1A, which are the kinds of bytes that text mode may alter on some platforms, and expects them back unchanged. It also expects an empty file to give an engaged empty string and a missing name to give nothing. Under the present lambda that last case would be an engaged empty string, so this is the check that separates the old behaviour from the new one. I use a missing file and not one without read permission, because a test run as root can open the latter anyway.

The other new test compares the two routes. It writes a chart, a song.ini, an audio file and a cover, adds a directory named guitar.ogg, and checks that exactly the four file names are listed. Then it reads the same Files map through readFolder and through the disk helper, and expects equal format, title, artist, audio, cover and charts. I prefer this to a second set of literal values: the in-memory result is already checked in detail elsewhere, and what this test has to show is that going through the disk changes nothing. Both calls pass the same sorted names and the same bytes, so the comparison follows directly.

There is one limit I accept. The check after opening catches a file that cannot be opened, but a read that breaks off halfway would still return the bytes obtained so far. Detecting that reliably through rdbuf() is awkward, because inserting an empty file sets the failure bit on the output stream too. For test data on a local disk, the failure to open is the case worth handling.

The thresholds for note counts and times, the expected chart names and the skip itself stay as they are, so installed songs that pass today should still pass, unless their result depended on a sub-folder or on the listing order, which is unlikely. The comment above readFolder describes how folders reach the reader, so it has to mention the disk route as well. Two headers are needed, algorithm for the sort and random for the folder name, and the rest comes from the headers already included.

@@ -2,9 +2,11 @@
 // notes.chart text; and Debian's five-fret songs where they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "songs/formats/formats.hpp"
@@ -17,8 +19,9 @@
 // Reads song folders and checks the format, titles, audio, cover and charts that come out. Most
 // tests describe a folder as a map from file name to contents, and this helper hands
 // readSongFolder the names plus a callback that looks up the bytes, giving nullopt for an unknown
-// name. Being a std::map, it passes the names sorted, whatever order a test lists them in. The
-// last test runs the same reader on installed songs from disk and is skipped where there are none.
+// name. Being a std::map, it passes the names sorted, whatever order a test lists them in. A
+// folder on disk goes through readFolderOnDisk, which keeps to the same two rules. The last test
+// reads installed songs that way and is skipped where there are none.
 std::optional<ImportedSong> readFolder(const Files& files, std::string& error) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
@@ -30,6 +33,62 @@
       },
       error);
 }
+
+// The bytes of a file on disk, or nullopt when it cannot be opened, as a FolderFileReader must
+// answer. A file of no bytes is an empty string and not nullopt.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+  // Binary mode matters because notes.mid is not text, and line-end translation would alter it on
+  // some platforms.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names of the files in a folder on disk, without its sub-folders. They are sorted because a
+// directory lists its entries in no set order.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::optional<ImportedSong> readFolderOnDisk(const std::filesystem::path& folder,
+                                             std::string& error) {
+  return readSongFolder(
+      fileNamesIn(folder), [&](const std::string& name) { return readBytes(folder / name); },
+      error);
+}
+
+// Writes files to a new folder on disk and removes the folder when the test is done with it.
+class TempFolder {
+ public:
+  explicit TempFolder(const Files& files) {
+    std::random_device random;
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            ("kes_folder_test_" + std::to_string(random()));
+    std::filesystem::create_directories(path_);
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(path_ / name, std::ios::binary);
+      out << bytes;
+    }
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Times are in ticks, 192 to a beat, and B gives the tempo in thousandths of a beat per minute.
 // The tempo halves at tick 768, so notes on both sides of it show whether time is summed piece by
@@ -188,6 +247,53 @@
             (std::vector<std::string>{"", "Pack/A", "Pack/B"}));
 }
 
+TEST(SongFolder, FilesOnDiskAreReadByteForByte) {
+  // Line ends, a NUL and 0x1A are what text mode may alter.
+  const std::string bytes("MThd\r\n\0\n\x1a", 9);
+  const Files files = {{"notes.mid", bytes}, {"empty.txt", ""}};
+  const TempFolder folder(files);
+  const auto read = readBytes(folder.path() / "notes.mid");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);
+  const auto empty = readBytes(folder.path() / "empty.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(readBytes(folder.path() / "missing.ogg"));
+}
+
+TEST(SongFolder, AFolderOnDiskReadsLikeTheSameFilesInMemory) {
+  const Files files = {{"notes.chart", kChart},
+                       {"song.ini", "[song]\nname = Parade of Kettles\nartist = O. Lind\n"},
+                       {"song.ogg", "audio"},
+                       {"label.png", "image"}};
+  const TempFolder folder(files);
+  // A sub-folder is not a stem, even when it is named like one.
+  std::filesystem::create_directory(folder.path() / "guitar.ogg");
+  EXPECT_EQ(fileNamesIn(folder.path()),
+            (std::vector<std::string>{"label.png", "notes.chart", "song.ini", "song.ogg"}));
+  std::string error;
+  const auto expected = readFolder(files, error);
+  ASSERT_TRUE(expected) << error;
+  const auto song = readFolderOnDisk(folder.path(), error);
+  ASSERT_TRUE(song) << error;
+  EXPECT_EQ(song->format, expected->format);
+  EXPECT_EQ(song->title, expected->title);
+  EXPECT_EQ(song->artist, expected->artist);
+  EXPECT_EQ(song->audio, expected->audio);
+  EXPECT_EQ(song->cover, expected->cover);
+  ASSERT_EQ(song->charts.size(), expected->charts.size());
+  for (std::size_t c = 0; c < song->charts.size(); ++c) {
+    const auto& notes = song->charts[c].notes;
+    const auto& expectedNotes = expected->charts[c].notes;
+    EXPECT_EQ(song->charts[c].name, expected->charts[c].name);
+    ASSERT_EQ(notes.size(), expectedNotes.size()) << c;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(notes[i].seconds, expectedNotes[i].seconds) << c << " " << i;
+      EXPECT_EQ(notes[i].lane, expectedNotes[i].lane) << c << " " << i;
+    }
+  }
+}
+
 // Debian's fretsonfire-songs-muldjord and -sectoid: real songs charted by people.
 TEST(SongFolder, DebiansFiveFretSongsReadWithPlausibleCharts) {
   namespace fs = std::filesystem;
@@ -206,21 +312,8 @@
     GTEST_SKIP() << "fretsonfire-songs-muldjord and fretsonfire-songs-sectoid are not installed";
   }
   for (const auto& folder : folders) {
-    std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(folder))
-      names.push_back(f.path().filename().string());
     std::string error;
-    const auto song = readSongFolder(
-        names,
-        [&](const std::string& name) -> std::optional<std::string> {
-          // Binary mode matters because notes.mid is not text, and line-end translation would
-          // alter it on some platforms.
-          std::ifstream in(folder / name, std::ios::binary);
-          std::stringstream bytes;
-          bytes << in.rdbuf();
-          return bytes.str();
-        },
-        error);
+    const auto song = readFolderOnDisk(folder, error);
     const std::string what = folder.filename().string();
     // ASSERT ends the test at this folder, since the checks below dereference song.
     ASSERT_TRUE(song) << what << ": " << error;
@@ -237,17 +330,24 @@
       EXPECT_GT(chart.notes.size(), previous) << what << " " << chart.name;
       EXPECT_GT(chart.notes.size(), 150u) << what << " " << chart.name;
       EXPECT_LT(chart.notes.size(), 2500u) << what << " " << chart.name;
+      // The checks above do not end the test, and an empty chart has no last note to look at.
+      ASSERT_FALSE(chart.notes.empty()) << what << " " << chart.name;
       EXPECT_LT(chart.notes.back().seconds, 300) << what << " " << chart.name;
       EXPECT_GT(chart.notes.back().seconds, 120) << what << " " << chart.name;
       previous = chart.notes.size();
     }
     EXPECT_EQ(song->charts.back().name, "Expert") << what;
     const auto chosen = chooseCharts(song->charts, {}, error);
-    ASSERT_TRUE(chosen) << error;
+    ASSERT_TRUE(chosen) << what << ": " << error;
+    ASSERT_EQ(chosen->size(), static_cast<std::size_t>(kDifficulties)) << what;
     // Without picks, INSANE takes the top chart and HARD the one called Hard, so these songs need
-    // both parts.
-    EXPECT_EQ(song->charts[(*chosen)[2]].name, "Expert") << what;
-    EXPECT_EQ(song->charts[(*chosen)[1]].name, "Hard") << what;
+    // both parts. A difficulty that no chart fits is -1, which must not be used as an index.
+    const int hard = (*chosen)[1];
+    const int insane = (*chosen)[2];
+    ASSERT_GE(insane, 0) << what;
+    EXPECT_EQ(song->charts[insane].name, "Expert") << what;
+    ASSERT_GE(hard, 0) << what;
+    EXPECT_EQ(song->charts[hard].name, "Hard") << what;
   }
 }
 
